ConstruirTabla opens the installed table inside its main sequence, with a nested existence check and try/catch that interrupt the steps building the new table. Separate finding the installed table from building the new one, so that the build reads as a straight sequence. Results, error messages and the order of the checks must stay the same, because this step keeps the user's discounts across an update.

After looking up the package's table name in origen, ConstruirTabla declares an empty viejo and an error_code. If the installed file exists, it enters a try block that attaches the file as "anterior" and looks up the table's name in it. A plataforma::ErrorDatos raised there becomes an ErrorFichero saying that the installed table cannot be read to keep its discounts. All this sits between the lookup of origen and the check that origen is not empty, so two related lines are separated by an unrelated error translation. The variable viejo is also mutable only because it is assigned two levels down.

I move that block into a helper, AdjuntarInstalada, which takes the open FicheroSqlite, the table name and the installed path, and returns the stored name. A missing file becomes an early return of an empty text, so only the try remains as nesting. ConstruirTabla then initialises a const viejo with one call. Flattening the condition in place would still leave the inner handler in the middle of the sequence. Wrapping only the error translation would split the attachment from the message that explains its failure. The helper's comment has to say that it leaves "anterior" attached, since later statements probably read the old values through that schema name.

The order of the checks matters. It is tempting to put the origen check directly after its lookup, but if the package lacks the table and the installed file is also unreadable, the present lines report the installed file first. I therefore keep the call before that check. The translation must also stay around both the ATTACH and the name lookup, because SQLite may accept an ATTACH and fail only when the schema is read. The ErrorFichero then leaves the helper just as it leaves the nested block today. Any enclosing handler for ErrorDatos should treat it the same way, since the two are sibling classes under plataforma::Error.

Take an installed path ending in Familias.DB with no file there. Today the condition is false and viejo stays empty; with the helper, the early return gives the same empty text and nothing is attached. If Familias.DB exists but is not a database, both forms raise "No se puede leer la tabla instalada Familias.DB para conservar sus descuentos." with the full path as context. A readable file without the table gives an empty name in both forms, and its attachment remains. When fs::exists reports an error through ec, it returns false, so that case also counts as no installed file, as it does now.

The catalogue tests already go through ReemplazarTablasCatalogo, which is the right level for this private helper. They should pin down three cases: a sound installed table whose discounts survive, an absent installed file, and a damaged one that is refused with the exact message above. I still have to check which of these the tests cover. No caller needs to change, because the helper is internal and the signature of ConstruirTabla stays as it is.

@@ -204,6 +204,23 @@
     return carpeta / (tabla + ".DB");
 }
 
+// Attaches the installed table's file to bd as "anterior", where it stays for the user's values
+// to be read from. Returns the name the table has in it; empty when there is no installed file
+// (nothing is attached then) or the file lacks the table.
+std::string AdjuntarInstalada(FicheroSqlite& bd, const std::string& tabla,
+                              const fs::path& instalada) {
+    std::error_code ec;
+    if (!fs::exists(instalada, ec)) return {};
+    try {
+        bd.columna("ATTACH DATABASE ?1 AS anterior", {instalada.string()});
+        return NombreEnFichero(bd, tabla, "anterior");
+    } catch (const plataforma::ErrorDatos&) {
+        throw ErrorFichero("No se puede leer la tabla instalada " + instalada.filename().string() +
+                               " para conservar sus descuentos.",
+                           instalada.string());
+    }
+}
+
 // Builds the new table in nueva (a new file) from its own definition, so that nothing of the
 // package's file but its vetted rows reaches the installation (no trigger, view, index or
 // column of its own): every row, in stored order, then the user's values of the installed
@@ -218,19 +235,7 @@
         for (const auto& sql : d.sentenciasCreacion()) bd.ejecutar(sql);
         bd.columna("ATTACH DATABASE ?1 AS paquete", {paquete.string()});
         const std::string origen = NombreEnFichero(bd, d.nombre, "paquete");
-        std::string viejo;
-        std::error_code ec;
-        if (fs::exists(instalada, ec)) {
-            try {
-                bd.columna("ATTACH DATABASE ?1 AS anterior", {instalada.string()});
-                viejo = NombreEnFichero(bd, d.nombre, "anterior");
-            } catch (const plataforma::ErrorDatos&) {
-                throw ErrorFichero("No se puede leer la tabla instalada " +
-                                       instalada.filename().string() +
-                                       " para conservar sus descuentos.",
-                                   instalada.string());
-            }
-        }
+        const std::string viejo = AdjuntarInstalada(bd, d.nombre, instalada);
         if (origen.empty()) throw plataforma::ErrorDatos("Falta la tabla", paquete.string());
         std::string columnas;
         for (const auto& campo : d.campos)
